When "Compare with board" meets a list field whose value on the board matches no item of that list, the comparison window never says which value the board actually holds. The user sees that something is off but not what. Name those values in the comparison window, with their entry and field, next to the existing remark about unreadable answers, so the user can judge them before overwriting the board.

btnCompareClick passes four things to ShowComparison: run.entries, the window's fields, the numbers of the unreadable entries and UnreadableAnswersText(unreadable). That text deals only with answers that could not be read as a whole. A reply can also be readable and still carry a list byte that names no item. TEntryRun keeps such bytes in its unknown member and leaves the list without a selection in entries. The comparison ignores run.unknown, so the byte is lost on the way to the dialog, which receives only an index of -1.

This matters because a byte without an item is the value a user most needs to see before "Write config" replaces it: the window's own lists cannot reproduce it. Suppose entry 2 answers with 0A in REF_AUTHMODE, that no item stands for 0A, and that all replies are readable. At present the last argument is UnreadableAnswersText of an empty vector, so nothing in it mentions 0A. With the change, the text gains "Board values that match no list item: entry 2, ", followed by FieldTitle(REF_AUTHMODE) and ": 0A". If entry 3 also has such a byte, its description follows after "; ".

I put the wording into a small local function, DescribeUnlistedValues, and append its result to the text that ShowComparison already takes. DescribeUnknownValue exists, but it uses the configuration name of the field, which suits zorcfg. In the window the user knows the field by its label, so FieldTitle is the better choice. Adding the entry to unreadableEntries would be wrong, because that would treat all twelve fields as unreadable when only one list value is unknown. Showing the byte in the table cell would be nicer still, but it needs another parameter on the dialog, and the remark gives the same information without touching its interface.

The byte appears as two upper-case hexadecimal digits, as it travels on the line, so 10 reads as 0A and not as A. TUnknownValue also allows -1 for characters that were not hexadecimal. A reply in the documented form probably never yields it, but formatting -1 as a byte would give nonsense, so it gets its own wording. When one entry is unreadable and another has an unknown list value, both remarks are needed; a line feed separates them, and it is added only if the first remark has text. If run.unknown is empty, ShowComparison receives exactly the text it receives today.

A test should let the board answer one entry with a list byte beyond the items and check that the window's text names the entry, the field title and the two digits. A second case should combine that with an unreadable answer for another entry and expect both remarks. A third, with only known values, should find no such remark. The new texts go through tr in the TFormMain context, so the translations probably need matching entries; that still has to be checked.

@@ -14,6 +14,25 @@
 #include "version/UVersionInfo.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The board's list values that name no item of their list, for the comparison window: entry, field as
+// labelled in the main window, and the byte as it travels on the line (two hexadecimal digits).
+QString DescribeUnlistedValues(const QVector<TUnknownValue>& unknown)
+{
+    QStringList values;
+    for (const TUnknownValue& u : unknown) {
+        const QString byteText = u.value < 0
+                                     ? TFormMain::tr("not hexadecimal")
+                                     : QString::number(u.value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        values << TFormMain::tr("entry %1, %2: %3").arg(QString::number(u.entry), FieldTitle(u.field), byteText);
+    }
+    return TFormMain::tr("Board values that match no list item: %1").arg(values.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 bool TFormMain::CanReadEntries() const
 {
@@ -55,9 +74,15 @@
     QVector<int> unreadableEntries;
     for (const TEntryStep& step : unreadable)
         unreadableEntries << step.entry;
+    // The entries hold no selection for a list value without an item; only the remark can name it.
+    QString remarks = UnreadableAnswersText(unreadable);
+    if (!run.unknown.isEmpty()) {
+        if (!remarks.isEmpty())
+            remarks += QLatin1Char('\n');
+        remarks += DescribeUnlistedValues(run.unknown);
+    }
     // The fields as they are now: they stay editable during the read.
-    FFormCompare->ShowComparison(run.entries, EntriesFromControls(), unreadableEntries,
-                                 UnreadableAnswersText(unreadable));
+    FFormCompare->ShowComparison(run.entries, EntriesFromControls(), unreadableEntries, remarks);
     FFormCompare->show();
     FFormCompare->raise();
     FFormCompare->activateWindow();
